The icon tool takes one drawing and renders it at sizes from 16 to 256 pixels. Detail that reads well at 256 runs together at 16 or 20, and there is no way to supply a simpler drawing for those sizes. Let the command line optionally name further drawings after the output file, each written as SIZE:SMALL.svg and used for icon sizes up to SIZE, with the closest limit winning. SIZE must be an icon size below 256 and be given once; anything else is refused with a message. A call with just a drawing and an output must work as before.

The tool loads exactly one `QSvgRenderer` from `argv[1]`, and the loop over `kSizes` passes that same renderer to the painter whatever `n` is. Rendering each size from vector data avoids the blur of scaling a bitmap, but it does not remove detail. A line that is 8 pixels wide at 256 is half a pixel wide at 16, so antialiasing turns it into a faint smear. The usual remedy is a simplified drawing for the smallest sizes, and the present command line has no place for one, because `argc != 3` rejects any further argument.

The need is therefore a mapping from size to drawing, with the main drawing as the default. I could hard-code one threshold, say 24 pixels, and accept a single optional small drawing. That is shorter, but the right threshold depends on the artwork and not on the tool, and a drawing that needs a middle version at 48 would need another change. Letting each extra argument carry its own limit covers both cases with the same selection code.

I also consider hiding elements inside one SVG by id, depending on the size. That would keep a single file, but it imposes naming rules on the desktop icon, and the code here only loads and renders whole drawings. Separate files need nothing from the artwork beyond being valid SVG.

The arguments keep their positions: the main drawing first, the output second, then any number of SIZE:SMALL.svg entries. Putting the new entries at the end means that a call with two arguments parses exactly as it does now. The build or packaging scripts probably use that form, which is the one in the comment at the top, so it must stay valid. The check becomes `argc < 3`, and too few arguments still print the usage line and return 2.

I represent each drawing as a `Drawing` with an `upTo` limit and an owned renderer. `QSvgRenderer` is a `QObject` and cannot be copied, so the vector holds it through `std::unique_ptr`. The main drawing is the first element, with a limit of 256, the last value in `kSizes`. Because it reaches every size, `drawingFor` can start from it and needs no branch for the case where nothing matches. It then prefers any drawing whose limit is at least `n` and lower than the best limit so far, so the order of the extra arguments does not matter.

Take `lir2-make-icon a.svg out.ico 24:s.svg`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `s.svg` gets the limit 24. For `n` equal to 16, 20 and 24 that limit is at least `n` and lower than 256, so `s.svg` is rendered. For 32 the limit 24 falls short, so 32, 40, 48, 64 and 256 come from `a.svg`.

Now add `48:m.svg`, before or after the first entry. At 20 both limits reach the size, and 24 is lower than 48, so `s.svg` still wins. At 32 only 48 and 256 qualify, so `m.svg` is used for 32, 40 and 48, while 64 and 256 stay with `a.svg`. With `lir2-make-icon a.svg out.ico`, the vector has one element and each size uses it, which is what the present code does.

The limit has to be checked strictly, because a mistyped value would otherwise give a wrong icon in silence. I require it to be one of the values in `kSizes`, so 30 is refused instead of quietly meaning 24. I also require that no drawing holds that limit already. Since the main drawing sits in the list with 256, an entry such as `256:b.svg` is refused by that same test, and the large view keeps the main drawing. Together the two rules guarantee that each accepted drawing is used at least at its own limit, so no file on the command line is ignored.

The split is made at the first colon, so a Windows path such as `24:C:\icons\s.svg` keeps its drive letter. An argument with no colon, with nothing before the colon or with nothing after it yields size 0, which is not in `kSizes`, and falls into the same refusal. `toInt` returns 0 for text that is not a number, so that case needs no separate test either.

The exit statuses should keep their present meaning: 2 for a wrong command line and 1 for a file that is not a drawing. `addSmallDrawing` can fail in both ways, so it returns the status itself, with 0 for success, and `main` passes it on. Loading moves into `loadDrawing`, so the main drawing and the small ones share the existing "is no drawing" message, and the path is still printed from its original bytes. All drawings load before the first image is rendered, so a bad entry stops the tool early.

The rest of the pipeline does not need to know which drawing was chosen. Each one is rendered into the same `QRectF(0, 0, n, n)`, and the image is converted to `Format_ARGB32` afterwards as now. A small drawing should therefore be square, just as the main one should, because the target rectangle is always square. The comment at the top needs attention, since it says that every size is rendered from the drawing, and it is also the natural place to document the new arguments.

A test should use drawings in plain, different colours, for example red for the main one, green with limit 24 and blue with limit 48. Reading the centre pixel of each image in the result then shows the chosen drawing directly, and running it with the two extra entries swapped pins down that their order is irrelevant. It should also check that `30:s.svg`, `256:s.svg`, a repeated limit and a bare `s.svg` return 2, and that a limit with an unreadable drawing returns 1. Finally, the output of a call with two arguments should be compared byte for byte with what the present tool writes on the same machine.

@@ -1,9 +1,13 @@
 // Writes the Windows icon of the programs from the desktop icon:
 //   lir2-make-icon packaging/org.lir2gui.Lir2Gui.svg packaging/windows/lir2gui.ico
 // The sizes Windows asks for (16 to 48 pixels in lists and title bars, 256 in large views),
-// each rendered from the drawing rather than scaled from another. The small ones are stored as
+// each rendered from a drawing rather than scaled from another. The small ones are stored as
 // 32-bit bitmaps, which every reader of icons takes (the installer builder too); 256 as PNG, as
 // Windows stores it.
+// Detail that reads well at 256 pixels runs together at 16, so simpler drawings may follow, each
+// with the largest size it is meant for:
+//   lir2-make-icon DRAWING.svg OUT.ico 24:SMALL.svg 48:MEDIUM.svg
+// Here 16 to 24 come from SMALL.svg, 32 to 48 from MEDIUM.svg and the rest from DRAWING.svg.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +15,12 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "serial/safe_save.h"
 
@@ -21,6 +30,13 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// A drawing and the largest size it is meant for. The main drawing comes first in a list of
+// them and reaches 256, so that every size has one.
+struct Drawing {
+  int upTo;
+  std::unique_ptr<QSvgRenderer> svg;
+};
+
 void put16(QByteArray& out, quint16 v) {
   v = qToLittleEndian(v);
   out.append(reinterpret_cast<const char*>(&v), 2);
@@ -28,6 +44,48 @@
 void put32(QByteArray& out, quint32 v) {
   v = qToLittleEndian(v);
   out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The drawing in the file at path (in the local encoding, as the command line gives it); null,
+// with the complaint printed, when there is none.
+std::unique_ptr<QSvgRenderer> loadDrawing(const QByteArray& path) {
+  auto svg = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+  if (svg->isValid()) return svg;
+  std::fprintf(stderr, "lir2-make-icon: %s is no drawing\n", path.constData());
+  return nullptr;
+}
+
+// Takes an argument SIZE:SMALL.svg into the list. SIZE has to be a size of the icon that no
+// drawing has as its limit yet; so each drawing taken is used at least once. Returns the exit
+// status: 0 when taken, otherwise the complaint is printed.
+int addSmallDrawing(const QByteArray& arg, std::vector<Drawing>& drawings) {
+  const qsizetype colon = arg.indexOf(':');  // the first: a path may hold more (C:\...)
+  const bool whole = colon > 0 && colon + 1 < arg.size();
+  const int size = whole ? arg.left(colon).toInt() : 0;
+  if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+    std::fprintf(stderr, "lir2-make-icon: %s is not SIZE:SMALL.svg with a size of the icon\n",
+                 arg.constData());
+    return 2;
+  }
+  for (const Drawing& d : drawings) {
+    if (d.upTo == size) {
+      std::fprintf(stderr, "lir2-make-icon: %s: size %d already has a drawing\n",
+                   arg.constData(), size);
+      return 2;
+    }
+  }
+  auto svg = loadDrawing(arg.mid(colon + 1));
+  if (!svg) return 1;
+  drawings.push_back({size, std::move(svg)});
+  return 0;
+}
+
+// The drawing for size n: of those that reach it, the one with the lowest limit.
+QSvgRenderer& drawingFor(int n, const std::vector<Drawing>& drawings) {
+  const Drawing* best = &drawings.front();  // the main one reaches every size
+  for (const Drawing& d : drawings)
+    if (d.upTo >= n && d.upTo < best->upTo) best = &d;
+  return *best->svg;
 }
 
 // A device-independent bitmap as an icon holds it: the header with twice the height (the colour
@@ -75,22 +133,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lir2-make-icon DRAWING.svg OUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lir2-make-icon DRAWING.svg OUT.ico [SIZE:SMALL.svg]...\n");
     return 2;
   }
-  QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
-  if (!drawing.isValid()) {
-    std::fprintf(stderr, "lir2-make-icon: %s is no drawing\n", argv[1]);
-    return 1;
-  }
+  std::vector<Drawing> drawings;
+  drawings.push_back({256, loadDrawing(argv[1])});
+  if (!drawings.front().svg) return 1;
+  for (int i = 3; i < argc; ++i)
+    if (const int status = addSmallDrawing(argv[i], drawings)) return status;
   QList<QByteArray> entries;
   for (const int n : kSizes) {
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter, QRectF(0, 0, n, n));
+    drawingFor(n, drawings).render(&painter, QRectF(0, 0, n, n));
     painter.end();
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (n < 256) {
